The unsaved-bank tests leave gaps in what they say about getting work back. After Undo they check that a copy reaches the disk, but not what it holds. A later run restores only a bank whose file is called live.bbk, the replaced-bank cases change one patch or all 74, and the tests' restore step always takes the first menu item. Please cover these: the copy is the whole bank through edits, Undo and Redo; file names with blanks and a percent sign; three changed patches; choosing between two banks; and a half-typed value when the desktop session ends. Program behaviour stays as it is.

These tests exist to show that work which was never saved comes back. What they pin down well is when a copy is written, when it goes to the disk and when it is offered. They are thinner on what is inside the copy and on which bank the user gets when there is a choice, and that is what I want to strengthen, without touching the program.

The clearest case is the end of writtenSoonAfterEachChange. After mnu_Undo is triggered, the test waits for the write and then verifies that copiesSynced() has grown and that syncPending() is false. Both are counters or flags. If the copy written after Undo still held the bank from before it, these checks would pass all the same.

So I want one helper that reads the program's own copy back and compares it with the bank as it stands: every parameter of patches 1 to 74, and every name. I call it copyHoldsBank. It returns a bool, so each caller wraps it in QVERIFY and a failure points at the step that went wrong. Reading goes through UnsavedCopy::read, which also checks the copy's checksum, so a damaged copy counts as a failure too.

The alternative is to check the changed cell at each step. That is shorter, but it says nothing about the patches nobody touched, and losing one of those is the worst thing a copy can do. Suppose patch 1 gets 44 in parameter 19 and the copy drops the name of patch 40. A check of that one cell passes, while copyHoldsBank returns false at patch 40.

A new test, copyHoldsTheWholeBank, uses the helper after each of four steps: a value in the first patch, a name in the last patch, Undo, and Redo. The first and last patch are chosen because an off-by-one error in a loop over the patches shows there. It runs once with a new bank and once with a bank read from a file, since the second has a different value pattern in every patch. I also check the last patch's name after Undo and after Redo, so that the comparison cannot pass merely because neither command did anything.

The undone state still differs from the starting bank, because only the rename is taken back and the 44 in patch 1 remains. That matters, because a bank equal to its file needs no copy, and the helper would then find none. The order of the two changes is therefore deliberate.

restoredInALaterRun works with one fixed name, live.bbk. The copy records the bank's own file percent-encoded in its trailer, and a name without blanks or a percent sign barely exercises that. I turn the name into a data column and add the row "50% live set.bbk". The expected title after restoring becomes "Quenlor 1.2.1 - 50% live set.bbk (restored)", and Save Bank must then write "Kept" into that very file without asking. With live.bbk the expected titles are exactly what they are today.

I keep the fromAFile column beside the new one instead of letting a missing name stand for a bank without a file. The branches of the test already read fromAFile, and a separate flag keeps its meaning obvious. The row without a file carries a name it does not use, which is a small price.

For replacedBankKeepsItsCopy, the present rows expect "1 patch changed" or "74 patches changed". The first is the singular and the second is the entire bank, so a count that was right only at those two ends would go unnoticed. A column for the number of renamed patches, with 3 in a new Open Bank row, gives patches 30, 31 and 32 the names "Kept 30", "Kept 31" and "Kept 32", and the expected item reads "3 patches changed". The other rows that rename keep 1, and the Restore row has 0 because it renames nothing.

The menu itself needs a case with more than one bank. restoreNewest triggers actions().first(), so it cannot show that the second item brings back the second bank. I generalise it into restoreItem with an index and let restoreNewest call it with 0, so existing callers do exactly what they did. An index past the end fails the QVERIFY, as an empty menu does today.

The new test, restoringOneLeavesTheOther, has a copy left a day ago and a bank replaced just now by New Bank. I choose that pair because their times are far apart: two banks replaced within the same moment could make the order depend on clock resolution. The items must be "&1 " and "&2 " followed by what UnsavedBank::caption gives for each copy. Taking either one must bring back its names, remove its file, and leave the other as the only item, now numbered 1.

That test has to copy the vector returned by copies(), not hold a reference, since restoring changes the list. After New Bank the program holds nothing unsaved, so restoring does not keep a third bank, and exactly one item remains.

The last case is the desktop session ending. The slots already include endingKeepsTheValueBeingTyped, which is probably about the program's own ways out. keepWork() is different: it commits the value being typed and writes the copy while the program still runs, because the program may be killed next. The new test types "12" into the value box of parameter 8 without Enter, checks that there is no copy yet, calls keepWork(), and then expects 12 in the bank and a copy that holds it. Since the program is still alive when the copy is read, its shutdown cannot have written it.

I rely on the documented behaviour of keepWork() and of the numbered menu items here. The one thing I would still check by running the suite is that the focused box behaves the same on the platform plugin the tests use. No new include is needed, because everything comes from headers that are already there.

@@ -70,10 +70,31 @@
     return items;
 }
 
+// Restores the bank that an item of the menu names; item 0 is the newest.
+void restoreItem(TestProgram& p, int index) {
+    QVERIFY(index < p.window.mnu_Restore->actions().size());
+    p.window.mnu_Restore->actions().at(index)->trigger();
+    p.window.unsaved().waitForDisk();
+}
+
 void restoreNewest(TestProgram& p) {
-    QVERIFY(!p.window.mnu_Restore->actions().isEmpty());
-    p.window.mnu_Restore->actions().first()->trigger();
-    p.window.unsaved().waitForDisk();
+    restoreItem(p, 0);
+}
+
+// Whether the program's own copy is the bank as it now stands: every value, every name.
+bool copyHoldsBank(TestProgram& p) {
+    UnsavedCopy::Image image;
+    if (UnsavedCopy::read(p.window.unsaved().copyPath().toStdString(), image) !=
+        UnsavedCopy::ReadResult::Ok)
+        return false;
+    for (int n = kFirstPatch; n <= kLastPatch; ++n) {
+        if (QString::fromStdString(image.Names[std::size_t(n)]) != p.list().PatchName(n))
+            return false;
+        for (int k = kFirstParameter; k <= kLastParameter; ++k)
+            if (image.Values[std::size_t(n)][std::size_t(k)] != p.code.PatchBank(n, k))
+                return false;
+    }
+    return true;
 }
 
 QString offerText(const QDateTime& time) {
@@ -102,6 +123,11 @@
     void endingKeepsTheValueBeingTyped();
     void replacedBankKeepsItsCopy_data();
     void replacedBankKeepsItsCopy();
+    void copyHoldsTheWholeBank_data();
+    void copyHoldsTheWholeBank();
+    void restoringOneLeavesTheOther_data();
+    void restoringOneLeavesTheOther();
+    void sessionEndKeepsTheValueBeingTyped();
     void copiesOfferedNewestFirstTwentyAtMost();
     void locksOfEndedProgramsAreRemoved();
     void failuresToKeepAreTold_data();
@@ -158,6 +184,7 @@
     QTRY_VERIFY(!unsaved.writePending());
     unsaved.waitForDisk();
     QVERIFY(unsaved.copiesSynced() > synced && !unsaved.syncPending());
+    QVERIFY(copyHoldsBank(p)); // as Undo left it
 }
 
 void TestUnsaved::removedOnceNothingIsUnsaved_data() {
@@ -208,14 +235,18 @@
 
 void TestUnsaved::restoredInALaterRun_data() {
     QTest::addColumn<bool>("fromAFile");
-    QTest::newRow("a bank opened from a file") << true;
-    QTest::newRow("a bank without a file") << false;
+    QTest::addColumn<QString>("file"); // the bank's file, where it has one
+    QTest::newRow("a bank opened from a file") << true << "live.bbk";
+    // The copy holds the file's path percent-encoded.
+    QTest::newRow("a file name with blanks and a percent sign") << true << "50% live set.bbk";
+    QTest::newRow("a bank without a file") << false << "live.bbk";
 }
 
 void TestUnsaved::restoredInALaterRun() {
     QFETCH(bool, fromAFile);
+    QFETCH(QString, file);
     QTemporaryDir dir;
-    const QString live = dir.filePath("live.bbk");
+    const QString live = dir.filePath(file);
     Bank edited;
     QStringList names;
     {
@@ -262,10 +293,11 @@
     QCOMPARE(second.window.Status->text(), QString());
 
     if (fromAFile) {
-        QCOMPARE(second.window.windowTitle(), QString("Quenlor 1.2.1 - live.bbk (restored)"));
+        const QString title = "Quenlor 1.2.1 - " + file;
+        QCOMPARE(second.window.windowTitle(), title + " (restored)");
         second.window.mnu_Save->trigger();
         QVERIFY(second.desktop.SaveSetups.isEmpty());
-        QCOMPARE(second.window.windowTitle(), QString("Quenlor 1.2.1 - live.bbk"));
+        QCOMPARE(second.window.windowTitle(), title);
         QVERIFY(readFile(live).contains("\r\nKept\r\n"));
     } else {
         QCOMPARE(second.window.windowTitle(), QString("Quenlor 1.2.1"));
@@ -442,18 +474,22 @@
 
 void TestUnsaved::replacedBankKeepsItsCopy_data() {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("renamed");  // how many patches are renamed, from patch 30 on
     QTest::addColumn<QString>("item"); // the kept bank's menu item, with its time as %1
-    QTest::newRow("New Bank") << "new" << QString("&1 Untitled \u2014 %1, 1 patch changed");
-    QTest::newRow("Open Bank") << "open" << QString("&1 live.bbk \u2014 %1, 1 patch changed");
+    QTest::newRow("New Bank") << "new" << 1 << QString("&1 Untitled \u2014 %1, 1 patch changed");
+    QTest::newRow("Open Bank") << "open" << 1 << QString("&1 live.bbk \u2014 %1, 1 patch changed");
+    QTest::newRow("Open Bank, three patches changed")
+        << "open" << 3 << QString("&1 live.bbk \u2014 %1, 3 patches changed");
     QTest::newRow("New Bank, undone, redone")
-        << "redo" << QString("&1 Untitled \u2014 %1, 1 patch changed");
+        << "redo" << 1 << QString("&1 Untitled \u2014 %1, 1 patch changed");
     QTest::newRow("Restore undone")
-        << "restore" << QString("&1 Untitled \u2014 %1, 74 patches changed");
+        << "restore" << 0 << QString("&1 Untitled \u2014 %1, 74 patches changed");
 }
 
 // A bank with unsaved changes that is replaced keeps its copy, offered at once.
 void TestUnsaved::replacedBankKeepsItsCopy() {
     QFETCH(QString, how);
+    QFETCH(int, renamed);
     QFETCH(QString, item);
     QTemporaryDir dir;
     writeRecords(dir.filePath("live.bbk"), variedBank(4), 1, 74, "Live ");
@@ -467,7 +503,8 @@
     if (how == "restore")
         restoreNewest(p);
     else
-        rename(p, 30, "Kept 30");
+        for (int n = 30; n < 30 + renamed; ++n)
+            rename(p, n, "Kept " + QString::number(n));
     const QStringList kept = p.names();
     if (how == "open") p.window.mnu_Open->trigger();
     if (how == "restore") p.window.mnu_Undo->trigger();
@@ -482,6 +519,96 @@
     QCOMPARE(items[0], item.arg(QLocale().toString(time, QLocale::ShortFormat)));
     restoreNewest(p);
     QCOMPARE(p.names(), kept);
+}
+
+void TestUnsaved::copyHoldsTheWholeBank_data() {
+    QTest::addColumn<bool>("fromAFile");
+    QTest::newRow("a new bank") << false;
+    QTest::newRow("a bank opened from a file") << true;
+}
+
+// The copy is the bank as it stands after each change, the patches left alone included.
+void TestUnsaved::copyHoldsTheWholeBank() {
+    QFETCH(bool, fromAFile);
+    QTemporaryDir dir;
+    TestProgram p;
+    p.start();
+    if (fromAFile) {
+        writeRecords(dir.filePath("live.bbk"), variedBank(4), 1, 74, "Live ");
+        p.desktop.answerOpen(dir.filePath("live.bbk"));
+        p.window.mnu_Open->trigger();
+    }
+    UnsavedBank& unsaved = p.window.unsaved();
+    typeValue(p, kFirstPatch, 19, "44");
+    unsaved.writeNow();
+    QVERIFY(copyHoldsBank(p));
+    rename(p, kLastPatch, "Last");
+    unsaved.writeNow();
+    QVERIFY(copyHoldsBank(p));
+    // Undo takes the name back; the value in the first patch is still unsaved.
+    p.window.mnu_Undo->trigger();
+    QVERIFY(p.list().PatchName(kLastPatch) != "Last");
+    unsaved.writeNow();
+    QVERIFY(copyHoldsBank(p));
+    p.window.mnu_Redo->trigger();
+    QCOMPARE(p.list().PatchName(kLastPatch), QString("Last"));
+    unsaved.writeNow();
+    QVERIFY(copyHoldsBank(p));
+}
+
+void TestUnsaved::restoringOneLeavesTheOther_data() {
+    QTest::addColumn<int>("index");
+    QTest::newRow("the newer one") << 0;
+    QTest::newRow("the older one") << 1;
+}
+
+// With two banks to restore, each item brings back the bank it names; the other stays.
+void TestUnsaved::restoringOneLeavesTheOther() {
+    QFETCH(int, index);
+    const QString left = leaveCopy(m_folder, copyOf(variedBank(3), "Left ", ""), 1, "left");
+    QStringList leftNames;
+    for (int n = kFirstPatch; n <= kLastPatch; ++n)
+        leftNames << "Left " + QString::number(n);
+    TestProgram p;
+    p.start();
+    p.window.offerUnsavedBank();
+    rename(p, 30, "Kept 30");
+    const QStringList replacedNames = p.names();
+    p.window.mnu_New->trigger();
+    // Taken by value: restoring changes the program's own list.
+    const std::vector<UnsavedBank::Copy> offered = p.window.unsaved().copies();
+    QCOMPARE(offered.size(), std::size_t(2));
+    QCOMPARE(offered[1].Path, left);
+    const UnsavedBank::Copy& taken = offered[std::size_t(index)];
+    const UnsavedBank::Copy& other = offered[std::size_t(1 - index)];
+    const QStringList items = restoreItems(p);
+    QCOMPARE(items.size(), 2);
+    QCOMPARE(items[0], "&1 " + UnsavedBank::caption(offered[0]));
+    QCOMPARE(items[1], "&2 " + UnsavedBank::caption(offered[1]));
+    restoreItem(p, index);
+    QCOMPARE(p.names(), index == 0 ? replacedNames : leftNames);
+    QVERIFY(!QFile::exists(taken.Path));
+    QVERIFY(QFile::exists(other.Path));
+    const QStringList remaining = restoreItems(p);
+    QCOMPARE(remaining.size(), 1);
+    QCOMPARE(remaining[0], "&1 " + UnsavedBank::caption(other));
+}
+
+// The desktop session ends and may kill the program: a value typed without Enter is
+// committed and in the copy while the program still runs.
+void TestUnsaved::sessionEndKeepsTheValueBeingTyped() {
+    TestProgram p;
+    p.start();
+    p.code.SelectedPatch = 4;
+    p.list().OpenPatchEditor(4, Patch::NormalEditor);
+    QLineEdit* box = p.list().normalEditWindow(4)->Text[8];
+    box->setFocus(); // which selects the box's text
+    QTest::keyClicks(box, "12");
+    QVERIFY(copies(m_folder).isEmpty());
+    p.window.keepWork();
+    p.window.unsaved().waitForDisk();
+    QCOMPARE(p.code.PatchBank(4, 8), int16_t(12));
+    QVERIFY(copyHoldsBank(p));
 }
 
 void TestUnsaved::copiesOfferedNewestFirstTwentyAtMost() {
